Correct what the device list benchmarks measure. The first-paint figures are meant to cover the span from the end of a sync's table write to the first paint that shows the new rows. Today `ui_block_max_ms` also covers the wait for the write. A paint anywhere on the page can end the measurement, and work left over from the page's opening or the previous sync falls into the next one. The state-change benchmarks can also leave the phone's control window open, so the next one may begin with a change that changes nothing. Each figure should cover its own work, and each state-change benchmark should leave the window closed.

The first-paint benchmarks report two numbers: the time from the completion of the table write to the first paint with the new rows, and the longest time the UI thread was kept from its event loop meanwhile. The comment at the top of the file promises the same window for both. The code does not use the same window for both, and neither end of it is exact.

The start is the clearest problem. `replaceTables` receives a `QElapsedTimer*` and starts it after `co_await std::move(batch)`, so `sinceSync` begins when the write's completion reaches the UI thread. `probe.start()`, however, runs right after `replaceTables` returns to the loop, while the write is still under way. The probe therefore also records whatever the UI thread does before the completion arrives.

Suppose the page still has a 40 ms rebuild pending from earlier, which runs while the write is in progress, and the longest block caused by the new rows is 12 ms. The present loop takes the maximum over the whole span and reports 40 in `ui_block_max_ms`. If the probe starts at the completion, the same sequence reports 12, which is the number the comment describes. These durations are only an illustration.

To fix this I let `replaceTables` take a `std::function<void()>` that it calls once the batch is done. The benchmark's callback starts both `sinceSync` and the probe, so the two clocks cannot drift apart again. The other option was to pass the probe as a second pointer, but then the write helper would have to know about each kind of clock. A `nullptr` argument still converts to an empty function, and `if (ended)` skips the call, so the initial filling of the tables, which probably passes null, needs no change.

The other end of the window has two weaknesses. `FirstPaint` accepts a paint of any widget for which `_page->isAncestorOf` holds, provided `_shows()` is true. `_shows()` only says that the first row's data carries the new name, not that the row is being painted. Once the row has its new name, a repaint of a label elsewhere on the page sets `_painted`. Qt probably paints both in one pass most of the time, but the check should not depend on that.

I replace the page and the predicate with one function that returns the row once it shows the expected name, and null until then. The filter then accepts a paint of that row or of a widget inside it. The second half matters because the name is probably drawn by a child label, and a change of text may be seen first as a paint of that child. For a paint on a widget outside the row, the present filter says yes once the name matches, and the new one says no.

The second weakness is the moment of reading. An application event filter runs before the event is delivered, so `_painted` is set before the widget has painted. The loop reads the timer only after `waitFor` returns, and by then the event loop may have handled further events, such as the answer to another query of the page. That later work is counted in both figures even though the rows are already on screen.

Reading the clock inside the filter would be wrong in the other direction, because it would leave out the paint itself. Instead, the filter queues a call to `finish()` with `Qt::QueuedConnection`. The call runs from the event loop after the paint has returned, and it is there that the elapsed seconds and the longest block are taken. Events queued ahead of it can still run first, but events that arrive after it no longer count. `_armed` is cleared as soon as the row's paint is seen, so a second paint in the same pass does not queue a second call.

Since the callback writes the results, `sinceSync` and a `seconds` variable have to live outside the loop body. `waitFor` still waits on `paint.painted()`, which becomes true in `finish()` just before the callback runs, in the same call. When the wait ends, `seconds` is therefore set, and it goes straight into `SetIterationTime`.

Exact ends do not help if the page is still busy when a sync starts. At present the first-paint loop goes directly from the first row's existence to the first sync, and from one sync to the next. The state-change benchmark already avoids this by running the event loop for one second before it measures. I move that into `settle()` and call it at the top of every first-paint iteration as well. The time is set by hand, so the extra second does not enter the result; it only makes the run a little longer.

One second alone does not prove that the queries have come back, particularly on a slow build. The database's documented contract is that statements reach its worker in the order of the calls, so `settle()` first waits for one more query, `getDeviceGroupInfoList`. Its answer comes after those of the queries sent before it, and the second that follows is left for the rebuilds and paints they cause. I considered waiting until no widget had painted for a while, but an animation on the page would keep that from ever ending.

The state-change benchmark has a separate fault of the same kind, where one benchmark disturbs the next. `open` starts as false and flips at the start of each iteration. A smoke run performs a single iteration, so `open` goes from false to true and the phone's window stays open in the shared container. The next state-change benchmark probably picks the same first phone, and its first change then asks for a window that already counts as open. It would most likely time a call that tells the rows nothing.

With the new lines, `if (open)` closes the window after the loop. After one iteration `open` is true and the window is closed; after three iterations the sequence is true, false, true, and it is closed as well; after an even number `open` is false and nothing more is called. The closing comes after `rows_painted_per_change` has been computed, so its own repaint is not counted. I prefer this to rounding the iterations up to an even number, which would change the smoke run's contract of one iteration.

The things to check are simple. A smoke run of all four benchmarks should still finish without an error, and with only the two state-change benchmarks selected, the second should begin from a closed window. In a full run, `ui_block_max_ms` should never exceed the reported time of the slowest iteration by more than the small delay between reading the two clocks, because both now cover the same window. Figures taken before this are not directly comparable with later ones, in particular the block figure, which no longer covers the wait for the write.

@@ -4,10 +4,11 @@
 //       time from the end of a sync's table write (its completion reaching the UI thread) to
 //       the page's first paint that shows the new rows, and the longest time the UI thread was
 //       kept from its event loop meanwhile (the list's own work on the new rows and the paint;
-//       the query runs on the database worker);
+//       the query runs on the database worker); each sync starts on a settled page;
 //   AllListStateChange / GroupTreeStateChange
 //       UI-thread time of one phone's state change (its control window opens or closes): the
-//       notifier's listeners and the repaint that follows, with the count of rows painted.
+//       notifier's listeners and the repaint that follows, with the count of rows painted. The
+//       window is closed again at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,8 +95,9 @@
 
 void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
 
-// The sync's last step: both tables replaced in one transaction; `ended` starts when it is done.
-QCoro::Task<> replaceTables(int generation, QElapsedTimer* ended) {
+// The sync's last step: both tables replaced in one transaction; `ended` (if any) is called on
+// the UI thread when it is done.
+QCoro::Task<> replaceTables(int generation, std::function<void()> ended) {
   AppDatabase& database = Global::database();
   std::vector<SqlWrite> writes{database.deviceGroups.deleteAll()};
   for (auto& write : database.deviceGroups.insertAll(groups())) writes.push_back(std::move(write));
@@ -105,7 +107,7 @@
   }
   auto batch = database.batch(std::move(writes));
   co_await std::move(batch);
-  if (ended != nullptr) ended->start();
+  if (ended) ended();
 }
 
 // The application's parts the list reads: the settings box, the device database and the
@@ -137,30 +139,48 @@
   return *environmentHolder();
 }
 
-// Stops at the first paint of a widget inside `page` after it is armed, once `shows` is true.
+// Waits, once armed, for the first paint of the row that shows the new phones (or of a widget
+// inside that row; a paint elsewhere on the page does not count) and calls `onPainted` when the
+// paint is over. `row` gives the row once it shows them, null until then.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(QWidget* page, std::function<bool()> shows) : _page(page), _shows(std::move(shows)) {
+  FirstPaint(std::function<QWidget*()> row, std::function<void()> onPainted)
+      : _row(std::move(row)), _onPainted(std::move(onPainted)) {
     qApp->installEventFilter(this);
   }
   ~FirstPaint() override { qApp->removeEventFilter(this); }
 
   bool painted() const { return _painted; }
-  void arm() { _painted = false; }
+  void arm() {
+    _armed = true;
+    _painted = false;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!_painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
-        _page->isAncestorOf(static_cast<QWidget*>(watched)) && _shows()) {
-      _painted = true;
+    if (_armed && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        isInRow(static_cast<QWidget*>(watched))) {
+      _armed = false;
+      // The filter runs ahead of the paint; the queued call runs after it, from the event loop.
+      QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
-  QWidget* _page;
-  std::function<bool()> _shows;
-  bool _painted = true;
+  bool isInRow(const QWidget* widget) const {
+    const QWidget* row = _row();
+    return row != nullptr && (widget == row || row->isAncestorOf(widget));
+  }
+  void finish() {
+    _painted = true;
+    _onPainted();
+  }
+
+  std::function<QWidget*()> _row;
+  std::function<void()> _onPainted;
+  bool _armed = false;
+  bool _painted = false;
 };
 
 // Counts the paints of phone rows.
@@ -213,6 +233,16 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
+}
+
+// Runs the event loop until the page has caught up: first until the queries sent so far are
+// answered (the database worker takes them in order, so the answer to one more query comes
+// after theirs), then for a second, in which the rebuilds and paints they cause are done.
+void settle() {
+  QCoro::waitFor(Global::database().getDeviceGroupInfoList(std::nullopt));
+  QElapsedTimer rest;
+  rest.start();
+  while (rest.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 DevicesItem* firstRow(ReorderColumn* column) {
@@ -263,23 +293,32 @@
   if (!waitFor([&] { return rowOf(raw) != nullptr; })) std::abort();
   static int generation = 0;
   int expected = 0;
-  FirstPaint paint(raw, [&] {
+  QElapsedTimer sinceSync;
+  LoopProbe probe;
+  double seconds = 0;
+  double longestBlock = 0;
+  const auto newRow = [&]() -> QWidget* {
     DevicesItem* row = rowOf(raw);
-    return row != nullptr && row->device().name == firstName(expected);
+    return row != nullptr && row->device().name == firstName(expected) ? row : nullptr;
+  };
+  // Both figures are taken as the paint ends, before the page's later work.
+  FirstPaint paint(newRow, [&] {
+    seconds = double(sinceSync.nsecsElapsed()) / 1e9;
+    longestBlock = std::max(longestBlock, probe.stopMilliseconds());
   });
-  LoopProbe probe;
-  double longestBlock = 0;
   for (auto _ : state) {
+    // What the page still has to do for its opening or for the sync before is not this sync's.
+    settle();
     expected = ++generation;
-    QElapsedTimer sinceSync;
     paint.arm();
-    // The rows are made and the write sent before the probe starts (the coroutine runs up to
-    // its wait for the write).
-    auto writing = replaceTables(expected, &sinceSync);
-    probe.start();
+    // Both clocks start when the write's completion reaches the UI thread: making the rows,
+    // sending the write and waiting for it are in neither figure.
+    auto writing = replaceTables(expected, [&] {
+      sinceSync.start();
+      probe.start();
+    });
     if (!waitFor([&] { return paint.painted(); })) std::abort();
-    state.SetIterationTime(double(sinceSync.nsecsElapsed()) / 1e9);
-    longestBlock = std::max(longestBlock, probe.stopMilliseconds());
+    state.SetIterationTime(seconds);
     run(std::move(writing));
   }
   state.counters["ui_block_max_ms"] = longestBlock;
@@ -290,13 +329,11 @@
   std::unique_ptr<QWidget> page = makePage(groupsPage);
   QWidget* raw = page.get();
   if (!waitFor([&] { return rowOf(raw) != nullptr; })) std::abort();
-  // Settled: every posted rebuild and paint done.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  settle();
   const QString id = rowOf(raw)->device().id.value_or(QString());
   DeviceManagerNotifier& manager = environment().container.read<DeviceManagerNotifier>();
   RowPaints paints;
+  // The phone's window is closed here: a benchmark that ran before closed it at its end.
   bool open = false;
   for (auto _ : state) {
     open = !open;
@@ -310,6 +347,9 @@
   state.counters["rows_painted_per_change"] =
       benchmark::Counter(double(paints.count) / double(state.iterations()));
   if (rowOf(raw) == nullptr) std::abort();
+  // An odd number of changes (a smoke run makes one) leaves the window open. The benchmarks
+  // share the container, so the next one's first change would then change nothing.
+  if (open) manager.onControllerVisible(id, false);
 }
 
 void AllListFirstPaint(benchmark::State& state) {
